In frame mode, when a frame's end marker goes missing, the start marker of the next frame is discarded and that good frame is lost too. Reception should pick up again with the next frame, so that one lost marker does not cost two frames' worth of data.

In the end-marker hunt, `frameStep` recognises one unit, the end marker, which sets `state` to `HuntingStart`. Any other unit is dropped, and the hunt goes on at the next call. That suits stray units, but a start marker is treated the same way. If the end marker is missing, the next frame's start marker is thrown away, and the units of its body are then checked for an end marker and dropped as well. The hunt normally finishes only at the end marker of that second frame, whose body is never delivered.

Take body A with no end marker, then a start marker, body B and an end marker. Under the present lines A is delivered, the start marker leaves `state` at `HuntingEnd`, and B is swallowed. With the new branch the start marker sets `state` to `ReadingBody`, so B is the next body read, and its own end marker is hunted afterwards. If a stray unit and then an end marker follow A instead, both versions drop the stray unit and move to `HuntingStart`.

I go straight to `ReadingBody` because the start marker has already been consumed: going back to `HuntingStart` would wait for another marker and still lose B. Giving up the hunt after some number of units would need an arbitrary limit and would also discard the marker. `isStartMarker` with its second argument true already tests for the frame-mode marker. The end marker is checked first, so a normally terminated frame behaves as before.

The recovery works in whole units, so it helps when the end marker is absent or replaced by another whole unit, not when a stray byte shifts the unit boundaries. Sample data that happens to match the start marker during the hunt would be taken for a frame start; the end-marker comparison already carries the same kind of risk. A test should feed two frames with the first end marker left out and expect two deliveries with B's bytes in the output, and should keep a case with a stray unit before the end marker. The description at the top of the file should mention the recovery too.

@@ -2,7 +2,8 @@
  * Turns bytes from a QIODevice into samples, three bytes to a unit, in one of two modes chosen by
  * the sampling value. In frame mode, a start marker unit is followed by a fixed-size body. That
  * body is copied whole into the output with two zero bytes after it and delivered, and then an end
- * marker is hunted. In streamed mode, each unit between markers is split across three planes of
+ * marker is hunted. A start marker met during that hunt means that the end marker was lost, and it
+ * opens the next frame. In streamed mode, each unit between markers is split across three planes of
  * the output, one byte to each. State and plane index persist between step calls, so each call
  * resumes where the last stopped.
  */
@@ -98,9 +99,14 @@
             qWarning() << "Serial port: read failed while looking for a frame end";
             return;
         }
+        if (isEndMarker(unit)) {
+            state = HuntingStart;
+        } else if (isStartMarker(unit, true)) {
+            // The end marker was lost, and this unit already opens the next frame. The marker is
+            // consumed, so the body must be read next; hunting on would lose that frame too.
+            state = ReadingBody;
+        }
         // Any other unit is dropped, and the hunt goes on at the next call.
-        if (isEndMarker(unit))
-            state = HuntingStart;
         return;
     default:
         return;
